The `marks`, `words` and `check-redactions` subcommands can only print their listing. Keeping one means redirecting in the shell, which empties an earlier listing even when the PDF turns out to be unusable.

Let all three take `-o`/`--output FILE` and save the listing there instead of printing it, as text or, for `marks` and `words`, as JSON. Exit codes keep their meaning, so a check that finds something still saves its listing. When the PDF cannot be used, an existing FILE stays untouched. Refuse an empty name, the PDF itself or an unwritable FILE with exit 2. Without `-o`, output is unchanged.

The three subcommands that answer with a listing are tied to standard output. The dispatch passes `std::cout` and `std::cerr` straight to `cli::runMarks`, `cli::runWords` and `cli::runCheckRedactions`, and none of the three declares an option that names a file. Whoever wants to keep a listing, for instance as evidence that a redacted file was checked, has to leave that to the shell.

Redirection works, but it has an unpleasant order of events. With `quillmark check-redactions missing.pdf > report.txt`, the shell truncates `report.txt` before the program starts. The command then ends with `kExitUnusable`, which is 2, and yesterday's report is gone although nothing was checked. The program can do better, because it knows the exit code before it has to touch the file.

The run functions already take the output stream as a `std::ostream&` parameter. Therefore nothing in `commands.h` or behind it has to change: I can hand the same functions another stream and decide afterwards what to do with the text. The feature belongs entirely to the command line, which is where the options are declared and the exit code is returned.

I want one description of the option and one of the writing, since three hand-made copies would drift apart. `addListingOutput` declares `-o,--output` on a subcommand with its help text and its check. `writeListing` takes the PDF's name, the target's name and a callable that produces the listing on a given stream. Each branch of the dispatch then only says which run function it calls and with which values.

An absent option leaves the target string empty, and `writeListing` reads that as "print". In that case it calls the callable with `std::cout` and returns its result at once. Neither the buffer nor the file comparison is involved, so a plain `marks audit.pdf` produces its output as it does now, at the same moment and with the same exit code.

Because the empty string carries that meaning, an explicit `-o ""` must not reach it. Otherwise a script with an unset variable would print to the terminal and exit 0, while its author believes a file was saved. The check on the option rejects the empty name at parse time with the text "-o needs a file name, not an empty one". `exit_codes.h` counts a usage error as 2, so this case belongs there as well.

The simplest implementation would open a `std::ofstream` first and pass it to the run function. I reject that because opening truncates the file, which is exactly the weakness of the shell redirection. Instead the listing goes into a `std::ostringstream`, and the target is opened only after the run function has returned something other than `kExitUnusable`. The price is holding the listing in memory, which is acceptable for text about marks, words or regions.

The condition has to be on `kExitUnusable` and not on "anything but 0". `runCheckRedactions` answers 1 when something lies inside the regions, and that is the very listing a user most wants to keep. So 0 and 1 both write the file and are returned unchanged, while 2 returns early. Whatever the run function put into the buffer before giving up is then dropped, because a partial listing in a file looks like a complete one.

With `-o` the user can also name the PDF itself by mistake, as in `marks audit.pdf -o audit.pdf`. The listing would then replace the document, and for an audit tool that is the worst possible outcome. I compare the two names with `std::filesystem::equivalent` before any work starts, so `./audit.pdf` or a symbolic link to the document is recognised too, which a comparison of the strings would miss. The answer is a message on standard error and exit 2.

I use the overload of `equivalent` that takes a `std::error_code`, because a target that does not exist yet is the normal case and must not throw. When the comparison cannot be made, it yields false and the run goes on. If it is the PDF that is missing, the run function reports that in its own words and the target is never opened, so I need no separate check for it.

Writing can fail as well: the folder may not exist, the target may be a directory, or the disk may be full. I close the stream explicitly before testing it, since an error may only surface when the buffered text is flushed. A failure gives a "cannot write" message and exit 2, even when the check itself answered 1, because a caller must not look for findings in a file that is absent or incomplete. A disk that fills up halfway can still leave a truncated target, and I accept that. Writing to a temporary file and renaming it would avoid this, but it would also replace links and break targets such as `/dev/stdout`.

Two inputs show the difference. Today `quillmark marks audit.pdf -o marks.txt` is a usage error with exit 2, since `marks` takes only FILE and `--json`, and `unknownName` exists to complain about such an option. Afterwards the same line writes the listing to `marks.txt`, prints nothing on standard output and exits with what `runMarks` answers, 0 for a readable file. With `missing.pdf` in place of `audit.pdf` the exit code is still 2, but the complaint is now about the PDF, and an existing `marks.txt` keeps its content.

The new option needs no special care elsewhere. `unknownName` receives the `CLI::App` and weighs an option against what the command takes, so it should recognise `-o` as soon as it is declared; a test through the real command line should confirm that. `--json` needs nothing either, because the flag goes to the run function as before and only the stream differs. The `--region` values of `check-redactions` are likewise passed on unchanged.

The tests should run the program for each of the three subcommands and compare the file written with `-o` to what the same command prints without it, once with `--json` for `marks` and `words`. A sample with redaction marks over text should give exit 1 and a filled file. Further cases are a missing PDF with an existing target whose content must survive, the PDF named as its own target with its bytes unchanged, an empty name, and a target in a folder that does not exist. The last three must all exit with 2.

@@ -1,14 +1,72 @@
 // quillmark: the host application's command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocator.h"
 #include "commands.h"
 #include "exit_codes.h"
 #include "usage.h"
+
+namespace {
+
+// Gives `command` the -o option of a subcommand that answers with a listing. `target` stays empty
+// when the option is absent, which writeListing takes as standard output; an explicit `-o ""` is
+// refused so that it cannot pass for an absent one.
+void addListingOutput(CLI::App& command, std::string& target) {
+  command
+      .add_option("-o,--output", target, "write the listing to this file instead of printing it")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("-o needs a file name, not an empty one") : std::string();
+      });
+}
+
+// Whether both names lead to one existing file, be it through a link or another spelling of the
+// path. A file that does not exist is never the same as another.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Replaces the content of `target` with `text`; false when not all of it could be written.
+bool writeText(const std::filesystem::path& target, const std::string& text) {
+  std::ofstream file(target);
+  file << text;
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  return !file.fail();
+}
+
+// Runs `list`, which writes a listing of the PDF `source` to the stream it is given, and answers
+// its exit code. Without a `target` the listing is printed. With one it is gathered first and the
+// file is opened only afterwards, so a PDF that cannot be used leaves an existing file as it was.
+int writeListing(const std::string& source, const std::string& target,
+                 const std::function<int(std::ostream&)>& list) {
+  if (target.empty()) return list(std::cout);
+  // The listing must never replace the document it describes.
+  if (sameFile(source, target)) {
+    std::cerr << "quillmark: -o names the PDF being read, " << target << "; give another file\n";
+    return cli::kExitUnusable;
+  }
+  std::ostringstream listing;
+  const int code = list(listing);
+  if (code == cli::kExitUnusable) return code;
+  // kExitFailed is an answer as well: what a check found is written like any other listing.
+  if (!writeText(target, listing.str())) {
+    std::cerr << "quillmark: cannot write " << target << "\n";
+    return cli::kExitUnusable;
+  }
+  return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Set before parsing or any page work allocates, so the allocator keeps freed memory from the
@@ -25,6 +83,8 @@
   auto* marks = app.add_subcommand("marks", "List Quillmark's marks in a PDF, page by page");
   marks->add_option("FILE", marksFile, "the PDF to read")->required();
   marks->add_flag("--json", marksJson, "print JSON");
+  std::string marksOut;
+  addListingOutput(*marks, marksOut);
 
   std::string wordsFile;
   int wordsPage = 1;
@@ -39,6 +99,8 @@
   std::string wordsLanguage = "eng";
   words->add_option("--lang", wordsLanguage,
                     "the language a scanned page is read in (Tesseract's name, default eng)");
+  std::string wordsOut;
+  addListingOutput(*words, wordsOut);
 
   std::string ocrSource;
   std::string ocrTarget;
@@ -78,6 +140,8 @@
                    "ones: PAGE (from 1) LEFT BOTTOM RIGHT TOP in the page's user space; repeatable")
       ->expected(5)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::string checkOut;
+  addListingOutput(*check, checkOut);
 
   std::string sampleOut;
   auto* sample = app.add_subcommand("sample", "Write the sample workpaper PDF");
@@ -165,9 +229,15 @@
 
   // Only one subcommand can be set, so at most one of these branches runs.
   if (*help) return cli::showHelp(app, helpTopic, std::cout, std::cerr);
-  if (*marks) return cli::runMarks(marksFile, marksJson, std::cout, std::cerr);
+  if (*marks) {
+    return writeListing(marksFile, marksOut, [&](std::ostream& out) {
+      return cli::runMarks(marksFile, marksJson, out, std::cerr);
+    });
+  }
   if (*words) {
-    return cli::runWords(wordsFile, wordsPage, wordsLanguage, wordsJson, std::cout, std::cerr);
+    return writeListing(wordsFile, wordsOut, [&](std::ostream& out) {
+      return cli::runWords(wordsFile, wordsPage, wordsLanguage, wordsJson, out, std::cerr);
+    });
   }
   if (*ocr) {
     // firstPage 1 and lastPage 0 stand for every page; they stay so when --pages was not given,
@@ -179,7 +249,11 @@
     }
     return cli::runOcr(request, std::cout, std::cerr);
   }
-  if (*check) return cli::runCheckRedactions(checkFile, checkRegions, std::cout, std::cerr);
+  if (*check) {
+    return writeListing(checkFile, checkOut, [&](std::ostream& out) {
+      return cli::runCheckRedactions(checkFile, checkRegions, out, std::cerr);
+    });
+  }
   if (*sample) {
     // The flags exclude one another, so at most one is true; with none set, the workpaper sample
     // is written.
